Starting the accelerometer replay with an update interval of zero, or switching a running replay to zero, makes it tick continuously. Each tick schedules the next with no delay, so the main run loop stays busy even while no recorded sample is due, and under the virtual clock time may never move on. A negative interval, or one that is not a number, does the same.

Such an interval should mean "as fast as the recording goes": wake when the next recorded sample is due, and not in between. Replay with a positive interval must stay as it is.

The replay source drives itself with one pending task at a time. start() and setUpdateInterval() ask for a tick at lastTick_ + interval_, and tick() asks for the next one at now + interval_. scheduleTick() turns that time into a delay with std::max(0.0, fireTime - RunLoop::main().now()). The whole rhythm therefore comes from interval_, and nothing in this path looks at when the next recorded sample is due.

That works for a positive interval and breaks down at zero. With interval_ at 0.0, tick() passes now itself as the fire time, the delay is 0.0, and the new task is ready as soon as it is queued. A negative interval ends up in the same state because std::max raises the negative delay to 0.0. A NaN does too: the comparison inside std::max is false for NaN, so its first argument, 0.0, is returned.

Take samples recorded at 0, 0.1 and 0.2 s, started with interval 0.0 at loop time 0. The first tick delivers the sample at 0 and schedules another tick with delay 0.0. That tick finds nothing due, because the next sample belongs to 0.1, and schedules yet another. On the real clock this burns the processor for a tenth of a second to deliver one more reading. On the virtual clock, time stands still while due tasks run, so the loop probably never gets past them at all.

An interval of zero is not an unreasonable thing to ask for. The AccelerometerSource interface describes the value as seconds between samples and sets no lower bound, and zero reads naturally as "as fast as you can". For a recording that has an obvious meaning, because the recording itself says when there is something new. Whether the motion manager replaces a zero interval with some minimum before it reaches the source still has to be checked, but the source should behave sensibly either way.

One alternative is to clamp the interval to a small positive value such as 0.01. That would stop the spinning, but it picks an arbitrary rate: a recording with samples 0.1 s apart would still get nine idle ticks out of ten, and a denser one would lose readings although the caller asked for no pacing. Waiting for the next sample needs no such number and wakes the loop only when there is work.

The natural place for the decision is scheduleTick(), because start(), setUpdateInterval() and tick() all go through it. When the interval gives no pace, it replaces the requested fire time with passStart_ + samples_[next_].time, the same expression that the loop in tick() compares with due. Choosing the time in each of the three callers would repeat both that expression and the check for an empty recording. The test on the interval goes into a small file-local function, followsRecording(), written as !(interval > 0.0) so that NaN falls on the same side as zero and negative values.

With the same three samples and interval 0.0, the ticks now come at 0, 0.1 and 0.2. The next one comes at 0.3, where the recording starts again, since a pass lasts until the last sample's time plus the spacing before it. Each of those ticks has one reading to deliver. A late tick still follows the existing rule: it reports its failures in order, but only the newest reading. I leave that alone, because delivering a whole backlog after a long stall would flood the handlers.

Changing the interval while the replay runs needs some care. Suppose the same recording is started at 0 with interval 0.5 and switched to 0.0 at 0.05. The sample at 0 has not been delivered yet, so the computed fire time is 0, the delay is clamped to 0.0, and that sample arrives at once. The following tick then waits for 0.1. Under the present code the first tick also comes at once, but the ticks after it keep firing without a pause. Switching back to a positive interval still counts from lastTick_, as the existing comment says.

An empty recording has to be handled separately, because samples_[next_] would read past the end of the list. It also has no sample to wait for, so without a pace scheduleTick() returns and leaves pending_ inactive. That matters to tick(), which treats an inactive pending_ as a sign that a handler stopped the source. The two meanings cannot clash, because an empty recording yields neither errors nor a reading, but the comment there should say so.

Rounding deserves a thought, since a tick is now aimed exactly at a sample. Subtracting the current time and adding the delay back may land a tiny fraction before the sample's time. tick() already accepts anything up to now + 1e-9, which covers that difference. If a tick were still earlier than that, it would deliver nothing and simply be scheduled for the same sample again.

Positive intervals keep their behaviour because followsRecording() is false for them and the fire time passes through untouched. start() still calls no handler itself: even a sample at time 0 goes through the run loop with a delay of zero. The comments at the top of the file and in setUpdateInterval() need to describe the second way of pacing, since they speak of the interval alone or not at all.

Tests should use the virtual clock. One should start the three-sample recording with interval 0.0, run to just past 0.2, and expect three readings stamped 0, 0.1 and 0.2 within the usual tolerance, with a matching number of tasks run. Others should cover a negative interval, the switch to zero at 0.05, and an empty recording that leaves no scheduled task. A recording with a failed sample should show that the failure arrives at its own recorded time.

@@ -3,10 +3,23 @@
  * turns recording lines into readings and failures, start() sets the clock for the first pass, and
  * each tick() consumes what has come due and schedules the next. A tick reports its failures in
  * order but only the newest of its readings.
+ *
+ * The update interval sets the pace of the ticks. An interval of zero leaves the pace to the
+ * recording: each tick waits for the next recorded sample, so that none is spent on finding
+ * nothing due.
  */
 #include "AccelerometerReplaySource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether ticks wait for the recorded samples instead of for an interval. Zero asks for samples as
+// fast as the recording has them. A negative interval, or one that is not a number, gives no time
+// to wait either and is taken the same way; the negated comparison is what catches the latter.
+bool followsRecording(double interval) { return !(interval > 0.0); }
+
+}  // namespace
 
 AccelerometerReplaySource::AccelerometerReplaySource(const QList<Sample>& samples) : samples_(samples) {}
 
@@ -55,13 +68,15 @@
   interval_ = interval;
   startTime_ = passStart_ = lastTick_ = RunLoop::main().now();
   next_ = 0;
+  // No handler is called from here: even a sample recorded at time 0 waits for the run loop.
   scheduleTick(lastTick_ + interval_);
 }
 
 void AccelerometerReplaySource::setUpdateInterval(double interval) {
   interval_ = interval;
   // While stopped, only the value is stored. Otherwise the wait counts from the last tick:
-  // changing to 0.02 when 0.05 has already passed fires without delay.
+  // changing to 0.02 when 0.05 has already passed fires without delay. Changing to zero waits for
+  // the next recorded sample, and fires without delay when that one is already due.
   if (!pending_.isActive()) return;
   pending_.reset();
   scheduleTick(lastTick_ + interval_);
@@ -70,6 +85,13 @@
 void AccelerometerReplaySource::stop() { pending_.reset(); }
 
 void AccelerometerReplaySource::scheduleTick(double fireTime) {
+  if (followsRecording(interval_)) {
+    // An empty recording has no sample to wait for, now or later.
+    if (samples_.isEmpty()) return;
+    // The last tick consumed everything due by then, so this lies after it and the ticks cannot
+    // follow each other without a pause. After a change of interval it may have passed already.
+    fireTime = passStart_ + samples_[next_].time;
+  }
   const double delay = std::max(0.0, fireTime - RunLoop::main().now());
   // Held by the source: the tick cannot run once it is gone.
   pending_ = RunLoop::main().schedule(delay, TimerModes::Common, [this] {
@@ -82,6 +104,7 @@
   const double now = RunLoop::main().now();
   lastTick_ = now;
   // Tick and sample times are sums of fractions: a sample recorded for this very tick belongs to it.
+  // A tick that was scheduled for a sample relies on this when rounding brings it a hair early.
   const double due = now + 1e-9;
   QList<NSError> errors;
   std::optional<CMAcceleration> newest;
@@ -100,7 +123,8 @@
     }
   }
   // Scheduled before the handlers run, so that a stop() from one of them cancels it and shows
-  // below as an inactive pending_.
+  // below as an inactive pending_. An empty recording without an interval leaves it inactive too,
+  // but then there is nothing to report.
   scheduleTick(now + interval_);
   // The handlers may stop and release this source: nothing of it is touched afterwards.
   const WeakPtr<AccelerometerReplaySource> alive = weakFactory_.weakPtr();
